At the small toolbar sizes, the calendar pictures and the All list look smeared. Outlines, day cells, bars and the plus on New fall between pixels, so they are drawn as half-tones. Monthly at 16 pixels is the worst: its day cells run together into a blue haze.

Please make the New, Daily, Week Day, Weekly, Monthly and All pictures sharp at each size we supply, with clear paper between the cells. Where a grid is too fine for the size, fewer cells are better than a blur. Delete, Modify and Find should look as they do now, and the other commands still get no picture.

Every measure in `Sheet` is a fraction of the side `s` and goes to the painter as a floating-point coordinate. That makes each size a scaled copy of the same picture, but the edges almost never land on a pixel boundary. Since the pictures are drawn with antialiasing, an edge inside a pixel gives that pixel a mixed colour. On a large picture this is a soft rim, while at 16 or 24 it is most of the picture.

Monthly at `s` = 16 shows the cause best. The page starts at 1.28 and is 13.44 wide, so the grid starts at 2.56 and is 10.88 wide. Seven columns get about 1.55 pixels each, and a cell takes 76% of that, about 1.18 pixels. The first cell covers roughly 2.75 to 3.93 and the second 4.30 to 5.48. The gap between them is about 0.37 of a pixel, so no pixel column can stay pure paper. The result is a blue band of varying strength instead of a grid.

The outline has the same fault. Its pen is `s / 24.0` wide, about 0.67 at 16, and is centred on the page edge at 1.28, so the left side covers about 0.95 to 1.61. No pixel column gets the full ink colour.

Turning antialiasing off would be the short way out, but it would roughen the rounded page corners, the dots of All and the round caps of the plus. Rounding each cell's own edges is not enough either. Columns would come out one or two pixels wide in an irregular pattern, and some gaps would round to nothing. I want the layout itself to be in whole pixels, with the antialiasing left on for the curves.

So I use a small helper, `Px`, which turns a fraction of the side into the nearest whole number of pixels and never returns less than 1. The lower bound matters for thin parts: the gap is 0.03 of the side, which is 0.48 at 16 and would otherwise round to 0. The page's outer edge, its outline width, the header, the margin and the gap all go through it.

A pen is centred on its path, so whole-pixel coordinates alone would still leave a one-pixel outline straddling two pixels. I therefore compute the outer edge of the page first and draw the rounded rectangle half a line inside it. At 16 the page covers 1 to 15 in both directions, and the outline fills exactly the outermost pixel on each straight side. The header is filled inside the outline, so the page keeps its frame around the red band.

The grid needs its own rule, which `LayOut` applies to columns and rows alike. All cells in one direction get the same length, and the pixels that equal cells cannot use are split between the two ends. Weekly at 24 shows the effect. Today its first cell runs from about 4.33 to 7.43. With the new layout the grid is 18 wide, four cells of 3 with three gaps of 1 use 15, and the cells start at 4, 8, 12 and 16. The cost is that a grid may be a little narrower than its area, which I prefer to cells of uneven width.

At 16, seven columns with a clear pixel between them need 13 pixels, but only 10 are left between the margins. `LayOut` therefore limits the count to what fits at one pixel per cell. Monthly at 16 becomes 4 rows by 5 columns, with cells at 3, 5, 7, 9 and 11 across and paper at 4, 6, 8 and 10. Week Day also has 5 columns there, but its 3 rows are 2 pixels tall, so the two stay distinct: upright cells against single dots. At 24, 32 and 48 Monthly keeps its full 5 by 7. The comment above the view cases has to mention the exception, because the row and column counts passed to `Sheet` are now an upper limit.

The plus on New needs the same care, because its strokes are straight. At 16 its pen is about 2.29 wide and the vertical stroke covers about 10.38 to 12.66. I round the width to whole pixels, round the near edge of the stroke and take the centre from that, which works for odd and even widths. At 16 the stroke is 2 wide and covers 11 to 13. The arm length is rounded as well, and with its cap the right arm ends exactly on the picture's edge at 16, 24, 32 and 48, so nothing is cut off.

In All, the first bar at 16 runs from 3.04 to 4.32 today, and the next one from 6.08 to 7.36, so each has a faint lower edge. With a whole-pixel start and step, the rows begin at 3, 6, 9 and 12. Rounding the dot and the bar separately would give a dot of 2 and a bar of 1, which cannot share a centre line. I derive the bar from the dot instead and take `s / 32` pixels off above and below. The bar is then as thick as the dot at 16 and 24, and thinner by one pixel on each side at 32 and 48. At 16 and 24 that makes the bars heavier than now, which is a visible but deliberate change.

Delete, Modify and Find consist mainly of slanted strokes and curves, as far as I know them. Antialiasing is the right treatment for those, so rounding their coordinates would probably gain nothing, and they do not use the new helper.

For callers nothing changes in the interface. `ToolbarIcon` keeps its signature and still builds the icon from 16, 24, 32 and 48, and the main window simply asks for an icon by command id. The comment above it should now say that each size is laid out on its own pixels, because the sizes are no longer exact scaled copies. I need `<algorithm>` for `std::min` and `std::max`, and I include `<QRect>` because the layout now uses that type directly.

A test can take the 16-pixel pixmap of Monthly, convert it to an image and check row 5. The pixels at 3, 5, 7, 9 and 11 should have the accent colour and those at 4, 6, 8 and 10 the paper colour. The same check on Weekly at 24, with accent at 4 to 6 and paper at 7 in row 8, covers the case where the whole grid fits. It is also worth checking that the four view pictures differ from each other at 16, since that is where the column limit applies. An id without a picture should still give an empty icon.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
 
 #include "shell/Commands.h"
 
@@ -18,30 +21,52 @@
 const QColor kAccent(40, 110, 200);
 const QColor kHeader(200, 60, 50);
 
-// A calendar sheet with a red header and a grid of rows x columns below it.
+// The fraction f of the side s in whole pixels, and never less than one.
+int Px(int s, double f) {
+    return std::max(1, qRound(s * f));
+}
+
+// Equal cells along one direction of a grid: how many there are, where the first one starts, how
+// long each is, and the step from one start to the next. All in whole pixels.
+struct Track {
+    int count, first, cell, step;
+};
+
+// Lays out the wanted number of cells from start over length, or as many as fit at one pixel
+// each. Pixels that equal cells cannot use are split between the two ends.
+Track LayOut(int start, int length, int gap, int wanted) {
+    const int count = std::min(wanted, (length + gap) / (1 + gap));
+    const int cell = (length - gap * (count - 1)) / count;
+    const int used = count * cell + gap * (count - 1);
+    return {count, start + (length - used) / 2, cell, cell + gap};
+}
+
+// A calendar sheet with a red header and a grid of at most rows x columns below it. Straight
+// edges lie on whole pixels, so they stay sharp at small sizes.
 void Sheet(QPainter& p, int s, int rows, int cols) {
-    // All geometry is a fraction of the side s, so each size is the same picture scaled. For s =
-    // 32, the page starts at (2.56, 3.84) and measures 26.88 by 25.6.
-    const QRectF page(s * 0.08, s * 0.12, s * 0.84, s * 0.8);
-    p.setPen(QPen(kInk, s / 24.0));
+    // For s = 32, the page covers 2 to 30 across and 3 to 30 down, with an outline of 1.
+    const int line = Px(s, 1 / 24.0), left = Px(s, 0.06), top = Px(s, 0.09);
+    const QRect page(left, top, s - 2 * left, Px(s, 0.94) - top);
+    // A pen is centred on its path, so the path runs half a line inside the page's edge.
+    const double half = line / 2.0;
+    p.setPen(QPen(kInk, line));
     p.setBrush(kPaper);
-    p.drawRoundedRect(page, s * 0.06, s * 0.06);
-    // The header band is filled after the rounded page is drawn, so it covers the top 0.18 s of
-    // the page.
-    p.fillRect(QRectF(page.left(), page.top(), page.width(), s * 0.18), kHeader);
-    // The grid is inset 0.08 s on the left, right and bottom, and starts 0.26 s below the page
-    // top, which leaves 0.08 s under the header.
-    const QRectF grid(page.left() + s * 0.08, page.top() + s * 0.26, page.width() - s * 0.16,
-                      page.height() - s * 0.34);
+    p.drawRoundedRect(QRectF(page).adjusted(half, half, -half, -half), s * 0.06, s * 0.06);
+    // The header band fills the top of the page inside the outline.
+    const QRect inner = page.adjusted(line, line, -line, -line);
+    const int header = Px(s, 0.15);
+    p.fillRect(QRect(inner.left(), inner.top(), inner.width(), header), kHeader);
+    // The grid keeps the same margin to the outline and to the header.
+    const int margin = Px(s, 0.06), gap = Px(s, 0.03);
+    const QRect grid = inner.adjusted(margin, header + margin, -margin, -margin);
+    const Track across = LayOut(grid.left(), grid.width(), gap, cols);
+    const Track down = LayOut(grid.top(), grid.height(), gap, rows);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    // Each cell takes 76% of its column and 70% of its row, so gaps remain between cells. For
-    // Monthly at s = 16, the grid is 10.88 wide, giving columns of about 1.55.
-    const double cw = grid.width() / cols, rh = grid.height() / rows;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            p.drawRect(QRectF(grid.left() + c * cw + cw * 0.12, grid.top() + r * rh + rh * 0.15, cw * 0.76,
-                              rh * 0.7));
+    for (int r = 0; r < down.count; ++r)
+        for (int c = 0; c < across.count; ++c)
+            p.drawRect(QRect(across.first + c * across.step, down.first + r * down.step, across.cell,
+                             down.cell));
 }
 
 // Every picture starts from a transparent s by s pixmap. An id without a case returns a null
@@ -54,10 +79,14 @@
     switch (id) {
         case cmd::kNew: {
             Sheet(p, s, 1, 1);
-            // New is a one-cell sheet with a green plus drawn over its lower right part.
-            p.setPen(QPen(QColor(30, 150, 60), s / 7.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(s * 0.72, s * 0.5), QPointF(s * 0.72, s * 0.9));
-            p.drawLine(QPointF(s * 0.52, s * 0.7), QPointF(s * 0.92, s * 0.7));
+            // New is a one-cell sheet with a green plus drawn over its lower right part. The
+            // centre (x, y) is placed so that the long sides of both strokes lie on whole pixels.
+            const int width = Px(s, 1 / 7.0), arm = Px(s, 0.2);
+            const double x = qRound(s * 0.72 - width / 2.0) + width / 2.0;
+            const double y = qRound(s * 0.7 - width / 2.0) + width / 2.0;
+            p.setPen(QPen(QColor(30, 150, 60), width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
+            p.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
             break;
         }
         case cmd::kDelete: {
@@ -84,19 +113,23 @@
             break;
         }
         // The four view pictures differ only in their grid: Daily 4 rows by 1 column, Week Day 3
-        // by 5, Weekly 2 by 4, Monthly 5 by 7.
+        // by 5, Weekly 2 by 4, Monthly 5 by 7. At s = 16, Monthly has room for only 4 by 5.
         case cmd::kDaily: Sheet(p, s, 4, 1); break;
         case cmd::kWeekDay: Sheet(p, s, 3, 5); break;
         case cmd::kWeekly: Sheet(p, s, 2, 4); break;
         case cmd::kMonthly: Sheet(p, s, 5, 7); break;
         case cmd::kAllEvents: {
             p.setPen(Qt::NoPen);
-            // All events: four rows, each a dot and a bar, spaced 0.19 s apart.
+            // All events: four rows, each a dot and a bar on one centre line, in whole pixels. The
+            // bar is as thick as the dot at 16 and 24, and thinner by the inset at 32 and 48.
+            const int dot = Px(s, 0.12), inset = s / 32;
+            const int top = Px(s, 0.17), step = Px(s, 0.19);
             for (int i = 0; i < 4; ++i) {
+                const int y = top + i * step;
                 p.setBrush(kAccent);
-                p.drawEllipse(QRectF(s * 0.12, s * (0.17 + i * 0.19), s * 0.12, s * 0.12));
+                p.drawEllipse(QRect(Px(s, 0.12), y, dot, dot));
                 p.setBrush(kInk);
-                p.drawRect(QRectF(s * 0.32, s * (0.19 + i * 0.19), s * 0.56, s * 0.08));
+                p.drawRect(QRect(Px(s, 0.32), y + inset, Px(s, 0.56), dot - 2 * inset));
             }
             break;
         }
@@ -114,8 +147,8 @@
 
 }  // namespace
 
-// Four sizes are added, so Qt can pick the nearest one for each toolbar size. A command without a
-// picture fails already at size 16 and gives an empty icon.
+// Four sizes are added, each laid out on its own pixels, so Qt can pick the nearest one for each
+// toolbar size. A command without a picture fails already at size 16 and gives an empty icon.
 QIcon ToolbarIcon(int commandId) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
